Taking the next line of a level file reports success in one place and delivers the text in another, so a caller can use a stale line after the text has ended. The result should itself say whether there is a line, with level loading and its error messages unchanged.

NextLine returns a bool and delivers the line through a std::string_view reference parameter. ReadLevel therefore declares line next to text, before the loops, and the variable outlives every iteration. When text is empty, NextLine returns false without touching line, which then still holds the previous cell's text. ReadLevel does not misuse that today, because it only fails in that branch, but nothing in the signature prevents it. The call also passes two string_views side by side by reference, one consumed and one filled, and they are easy to swap by mistake.

I make NextLine return std::optional<std::string_view>. ReadLevel already treats the result of ParseCode this way, with a std::optional<int> tested on the next line, so both steps of the loop body then read alike. Returning a plain string_view that is empty at the end would be shorter, but it would be wrong: an empty line in the middle of a file is a real line with its own error message, and it must stay distinct from the end of the text. The text parameter stays a reference, since consuming it is the purpose of the function.

Two inputs show the distinction. With text equal to "\n", the present code returns true and sets line to "", and ReadLevel fails with the message that "" is not a cell code. The new code returns an optional that holds "", so the same message follows. With empty text, the present code returns false and leaves line alone, while the new code returns std::nullopt; both lead to the check of in.bad() and then to the message that the file ends here.

The returned view points into buffer, which lives for the whole of ReadLevel, so its lifetime is as safe as before. The signature of ReadLevel does not change, so the fuzzer and the tests that call it still compile. Tests should pin down an empty line against a file that ends early, and a CR LF line such as "12\r\n", which still gives "12".

@@ -60,18 +60,18 @@
 
 // Takes the next line off text: as much of it as an error message shows.
 // Lines end in CR LF as the level editor writes them; a bare LF is taken as
-// well. False at the end of the text; a line longer than MaxLineChars is
-// refused.
-bool NextLine(std::string_view& text, std::string_view& line, const std::string& file, int lineNo) {
-  if (text.empty()) return false;
+// well. Nothing at the end of the text, which an empty line is not; a line
+// longer than MaxLineChars is refused.
+std::optional<std::string_view> NextLine(std::string_view& text, const std::string& file, int lineNo) {
+  if (text.empty()) return std::nullopt;
   const std::size_t length = std::min(text.find('\n'), text.size());
   if (length > MaxLineChars)
     Fail(file, lineNo, "the line is longer than " + std::to_string(MaxLineChars) + " characters (it begins " +
                            Quoted(text.substr(0, KeptChars)) + "): this is not a level file");
-  line = text.substr(0, std::min(length, KeptChars));
+  std::string_view line = text.substr(0, std::min(length, KeptChars));
   if (length > 0 && length <= KeptChars && text[length - 1] == '\r') line.remove_suffix(1);
   text.remove_prefix(std::min(length + 1, text.size()));
-  return true;
+  return line;
 }
 
 // Reads one level file into its plane of the store.
@@ -92,17 +92,18 @@
   std::string buffer(MaxReadChars, '\0');
   in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
   buffer.resize(static_cast<std::size_t>(in.gcount()));
-  std::string_view text = buffer, line;
+  std::string_view text = buffer;
   int lineNo = 0;
   for (int r = 1; r <= FileRows; ++r)
     for (int k = 1; k <= FileColumns; ++k) {
       ++lineNo;
-      if (!NextLine(text, line, file, lineNo)) {
+      const std::optional<std::string_view> line = NextLine(text, file, lineNo);
+      if (!line) {
         if (in.bad()) Fail(file, lineNo, std::string("cannot read the level file (") + std::strerror(errno) + ")");
         Fail(file, lineNo, "the file ends here, but a level has 640 lines");
       }
-      const std::optional<int> code = ParseCode(line);
-      if (!code) Fail(file, lineNo, Quoted(line).append(" is not a cell code"));
+      const std::optional<int> code = ParseCode(*line);
+      if (!code) Fail(file, lineNo, Quoted(*line).append(" is not a cell code"));
       store.Write(r, k, level, *code);
     }
 }
